When a sorted list set to dupError meets a duplicate part way through SetText, SetCommaText, Assign or AddStrings, the caller gets the exception but also a half-loaded list: the old lines are gone, or some of the new ones are already mixed in. SetValues has the same trouble and can lose the line it was meant to rewrite. A caller that catches the error has nothing to fall back on. These operations should either complete or leave the lines and slots as they were before the call. The exception, and the single change notification on failure, should stay.

The multi-step operations already share one idea: they open an UpdateScope, carry out their steps, and let the scope end the batch however the function is left. That protects the notification side. It does nothing for the contents, because the scope only counts batches and knows nothing about lines. When AddObject throws in the middle, whatever the earlier steps did to items_ stays done.

The case that matters is a sorted list with Duplicates() set to dupError, where AddObject throws as soon as it meets a line equal to one already present. In SetText and SetCommaText the old lines are dropped before the first new one is parsed, and the sorted branch of Assign clears items_ before its loop. A duplicate anywhere in the input therefore leaves the caller with neither the old list nor the new one.

Take a sorted dupError list holding the single line "x", and call SetText with "b\na\nB". Today "x" is cleared, "b" and "a" go in, and "B" is refused because it equals "b" ignoring case. The caller catches the error and finds "a" and "b". With the new behaviour the same call throws the same exception, and the list holds "x" again, with its slot.

SetValues is the nastier variant, because it deals with one line and a caller would hardly expect to lose it. Suppose the sorted list holds "a=1" and "a=2", and someone sets "a" to "2". The sorted branch deletes "a=1", then AddObject refuses "a=2" because an equal line exists. The exception goes out and "a=1" is gone. Afterwards the list should hold both lines as before.

For the three operations that replace the contents, I want a small scope object beside UpdateScope. Its constructor takes the current lines out, which leaves the list empty as the operation needs, and its destructor swaps them back when the scope is left by an exception. Moving the vector out costs no string copies, so the successful path is no dearer than clearing. It detects unwinding by comparing std::uncaught_exceptions(), as UpdateScope does, so both follow one rule.

That class sits in the anonymous namespace, while Item is a private type of TStringList. Making it a template over the container solves this: the member functions pass items_, the type is deduced, and the helper never has to name Item. The alternative of giving UpdateScope the job would need access to private members, and would force a saved copy on AddStrings and SetValues, which do not start from an empty list.

The order of the two scopes matters. The batch is opened first and the replacing scope after it, so on failure the old lines are back before EndUpdate runs. A listener called at that point sees the restored list and not the half-loaded one. If that listener throws during unwinding, UpdateScope already swallows its exception, and the duplicate error remains the one reported.

I considered suppressing the notification after a failed load, since the lines end up unchanged. I prefer to keep it. The revision has already moved on during the attempt, and today a failed SetText still calls OnChange once. Something that caches by revision rebuilds the same content one extra time, which is harmless. Restoring needs no further revision either, because the failed steps have taken a new one and OnChange does not run between them and the restoration.

SetCommaText needs a little care here. It empties the list through Clear, which reports a change only when there was something to clear. Taking the lines out directly bypasses that, so I call Changed first when the list is not empty. Inside the batch this only marks the change. An empty list given an empty text still produces no notification, whereas SetText deliberately sets the flag itself.

AddStrings is different because the existing lines stay and the new ones are merged among them. Saving a full copy of the target would be simple, but it would make adding two lines to a large list cost a copy of the whole list. Instead I record the index at which each line went in, and on an exception erase those positions in reverse order. Each index is right for the list as it stood just after that insertion, so undoing the newest first keeps them all valid.

For example, a sorted dupError target holds "b" and receives "a", "c" and "b". The first goes in at index 0 and the second at index 2, and the third is refused. Today the caller is left with "a", "b" and "c". With the undo, index 2 is erased and then index 0, which leaves only "b". Under dupIgnore AddObject can return the index of a line that was already there, so I record an index only when Count() has grown; otherwise a later failure could erase a line that belongs to the target.

SetValues needs neither mechanism. The old item is moved into a local, its position is deleted, and if AddObject throws, the item is inserted again at the same index. AddObject throws without having inserted anything, so the index still fits. The erase has just freed a place in the vector, so putting the item back needs no new memory. The slot travels with the item, as it must, because the library keeps usage counts in slots.

In Assign I also copy the source's lines before touching the target in both modes, and move them in when the target is unsorted. The result there is the same as copying directly, but a copy that fails for lack of memory no longer disturbs the target. The comment in the sorted branch, which says only that a throw still ends the batch, has to mention that the old lines come back as well.

Tests should pin down each of the five operations on a sorted dupError list: the EListError still arrives, the lines equal those from before the call, and GetObject returns the old slots. They should also check that OnChange fires once on a failed SetText and sees the old lines, and that a later Add notifies again, which proves the batch was closed. For AddStrings, a refused line that follows insertions both before and after an existing line is the useful case, since it exercises the reverse order of the undo. Successful loads under dupIgnore and dupAccept should give the results they give today.

@@ -4,14 +4,17 @@
  * a fresh revision and then either calls OnChange or, inside a BeginUpdate/EndUpdate batch, only
  * marks that a change happened. Multi-step operations (SetText, SetCommaText, Assign, AddStrings
  * and the sorted branch of SetValues) wrap their steps in UpdateScope, so listeners see one
- * notification. In sorted mode, insertion goes through the binary search in FindSorted and the
- * Duplicates() setting.
+ * notification. When one of their steps throws, as AddObject does for a duplicate under dupError,
+ * they put the previous lines and slots back before the batch ends. That takes no revision of its
+ * own: the failed steps have taken one, and no listener runs in between. In sorted mode, insertion
+ * goes through the binary search in FindSorted and the Duplicates() setting.
  */
 #include "platform/StringList.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <utility>
 
 #include "platform/Locale.h"
 
@@ -44,6 +47,31 @@
 
  private:
   TStringList& list_;
+  int exceptions_;
+};
+
+// Takes the lines out of a list for one scope that fills it anew, and puts
+// them back, slots included, when the scope is left by an exception. Declare
+// it after the UpdateScope, so that the old lines are back before the batch
+// ends and OnChange fires. A template because the item type is private to
+// TStringList; it is deduced from the vector passed in.
+template <typename Lines>
+class ReplaceScope {
+ public:
+  explicit ReplaceScope(Lines& lines)
+      : lines_(lines),
+        before_(std::exchange(lines, Lines())),
+        exceptions_(std::uncaught_exceptions()) {}
+  ~ReplaceScope() {
+    // The same test as in UpdateScope: a differing count means unwinding. Swapping cannot throw.
+    if (std::uncaught_exceptions() != exceptions_) lines_.swap(before_);
+  }
+  ReplaceScope(const ReplaceScope&) = delete;
+  ReplaceScope& operator=(const ReplaceScope&) = delete;
+
+ private:
+  Lines& lines_;
+  Lines before_;
   int exceptions_;
 };
 
@@ -234,9 +262,16 @@
   } else if (sorted_) {
     // The new spelling may belong elsewhere: take the line out and add it.
     UpdateScope batch(*this);
-    std::intptr_t object = items_[static_cast<std::size_t>(i)].object;
+    Item old = std::move(items_[static_cast<std::size_t>(i)]);
     Delete(i);
-    AddObject(std::move(line), object);
+    try {
+      AddObject(std::move(line), old.object);
+    } catch (...) {
+      // Another line equals the new one under dupError. Nothing was inserted, so `i` is still the
+      // old line's place, and the erase has left room for it.
+      items_.insert(items_.begin() + i, std::move(old));
+      throw;
+    }
   } else {
     Put(i, std::move(line));
   }
@@ -257,7 +292,8 @@
 
 void TStringList::SetText(std::string_view text) {
   UpdateScope batch(*this);
-  items_.clear();
+  // Leaves the list empty; if a line is refused, the old lines come back.
+  ReplaceScope replace(items_);
   Revise();
   // Set directly so that OnChange fires at the end even when the list was empty and `text` is too.
   changedWhileUpdating_ = true;
@@ -306,7 +342,11 @@
     return u >= 1 && u <= ' ';
   };
   UpdateScope batch(*this);
-  Clear();
+  // As with Clear, emptying a list that is already empty is no change. Inside the batch Changed
+  // only marks the change, so no listener runs before the entries are in.
+  if (!items_.empty()) Changed();
+  // Leaves the list empty; if an entry is refused, the old lines come back.
+  ReplaceScope replace(items_);
   std::size_t p = 0, n = text.size();
   while (p < n && isBlank(text[p])) ++p;
   while (p < n) {
@@ -372,21 +412,40 @@
   Revise();
   // Marks a change so that OnChange fires once at the end, even when both lists are empty.
   changedWhileUpdating_ = true;
+  // Copied before the target is touched, so that a failing copy leaves its lines alone.
+  std::vector<Item> lines = other->items_;
   if (sorted_) {
-    std::vector<Item> lines = other->items_;
-    items_.clear();
     // A sorted target re-adds each line through AddObject, so ordering and Duplicates() apply;
-    // under dupError a throw still ends the batch.
+    // under dupError a throw brings the old lines back and still ends the batch.
+    ReplaceScope replace(items_);
     for (Item& item : lines) AddObject(std::move(item.text), item.object);
   } else {
-    items_ = other->items_;
+    items_ = std::move(lines);
   }
 }
 
 void TStringList::AddStrings(const TStringList& other) {
   UpdateScope batch(*this);
   // Iterating a copy keeps AddStrings(*this) from walking the vector it is growing.
-  for (const Item& item : std::vector<Item>(other.items_)) AddObject(item.text, item.object);
+  const std::vector<Item> lines = other.items_;
+  // Where each new line went in, so that a refused one can undo those before it without a saved
+  // copy of the whole target.
+  std::vector<int> inserted;
+  inserted.reserve(lines.size());
+  try {
+    for (const Item& item : lines) {
+      int before = Count();
+      int index = AddObject(item.text, item.object);
+      // Under dupIgnore the index may be that of a line that was there already; it must stay.
+      if (Count() > before) inserted.push_back(index);
+    }
+  } catch (...) {
+    // Newest first, because each index is right for the list just after its own insertion.
+    for (auto it = inserted.rbegin(); it != inserted.rend(); ++it) {
+      items_.erase(items_.begin() + *it);
+    }
+    throw;
+  }
 }
 
 }  // namespace zyl
